The whole-game effects tests do not cover an army that walks out of view. Footstep dust is meant for the screen only, but nothing here would notice if armies outside the view started dust effects as well, which would fill the effect list with dust that no player sees. Please add a case in a running skirmish where the camera has left the army and its walk passes several footsteps without starting any dust. It should use the same walk as the existing footstep test, so that the two cases differ in the view. The existing checks stay as they are.

The opening comment says that a walking army kicks up dust at its footsteps, with no condition on the view. The program has one: `SpawnFootstepEffects` is declared as starting the passed footstep's effect on screen only. The footstep test in this file looks at the army before it steps the walk, so it covers the half of the rule in which dust appears. The other half has no case, and a lost view check would go unnoticed here.

The walk in the existing test is four assignments: `m_animAction` becomes `ACTION_MOVE`, the cycle runs from 10000 to 11000, and `m_stepPhase` starts at 0.5. A case out of view needs exactly this state. If I copy the assignments, the two tests can drift apart, and a case that expects nothing to happen is the one that suffers most: a wrong animation time would make it pass for the wrong reason. I therefore move the four assignments into a small helper, `StartWalkCycle`, and both tests call it. The values stay the same, so the existing test begins from the same state as before.

For the new case I move the camera and leave the army near the start city. Placing a second army far away would need a free cell in a part of the map I know nothing about, and the placement could fail for reasons unrelated to dust. The camera can look at any point. I choose the corner in the half of the map opposite the army on each axis, taken from `m_width` and `m_height`. On a map 200 cells wide, an army at x = 40 gives x = 199, and an army at x = 150 gives x = 0. This needs no fixed coordinates.

The test first looks at the army and waits for `IsOnScreen`, then looks at the corner and waits until `IsOnScreen` is false. The first wait matters because a freshly placed army could report that it is off screen simply because no frame has run with it yet. With both waits, the false answer comes from the camera having left. Each wait is limited to five frames and is an assertion, so a camera that fails to move stops the test with a message instead of letting the dust checks run in the wrong view.

The walk is set up only after the last frame. `m_animAction` says the army moves although it has no path, and a frame's update could end that state or change its times. For the same reason I do not turn the camera back afterwards to show dust in the same test. That contrast already comes from the existing footstep test, which starts from the same helper.

The ticks are 10900, 11300 and 12300. The display puts dust at 0.25 and 0.75 of the walk, so the first tick goes from phase 0.5 to 0.9 and passes 0.75. The second reaches 1.3 and passes 1.25, and the third reaches 2.3 and passes 1.75 and 2.25. In view, each of these ticks has a footstep due. Out of view, the count from `Running("FootstepDust")` must equal its value before the walk after each of them. If that count is 0, it has to read 0 three times, whereas a version without the view check would show 1 after the tick at 10900.

Two details keep the count meaningful. I compare with the count taken just before the first tick instead of with zero, because other dust could already be running. I also assert that the script id of `FootstepDust` is not negative. `GetParticleEffectSystem` answers -1 for stopped effects, so an unknown script name would make `Running` count those instead of dust.

I leave `m_stepPhase` unchecked out of view. The rule I can rely on is that no effect starts. Whether the phase keeps advancing while the army is off screen is a separate question, and pinning a guess would make the test fragile. The opening comment gets the missing condition, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The game's own particles and demonstones in a running skirmish: a building under construction
 // shows its sparkle until it is finished, every side starts with its eight stones activated, and
-// a walking army kicks up dust at its footsteps.
+// a walking army kicks up dust at its footsteps while it is in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,15 @@
   return count;
 }
 
+// Puts the army into a walk cycle of a second begun at 10000, its last tick at half of the cycle.
+// The caller steps it with SpawnFootstepEffects and runs no frame between.
+void StartWalkCycle(cArmyInstance* army) {
+  army->m_animAction = ACTION_MOVE;
+  army->m_animStart = 10000;
+  army->m_animEnd = 11000;
+  army->m_stepPhase = 0.5f;
+}
+
 TEST(WholeGameEffects, AWalkingArmysFootstepsEachStartTheirDustOnceWithoutTouchingTheDice) {
   const int16_t kSpearman = 1;  // its display puts dust at 0.25 and 0.75 of the walk
   GameDriver game;
@@ -85,10 +94,7 @@
   // One walk cycle of a second, stepped by hand between frames: each footstep falls due once,
   // in order, and one tick passing both takes only the first of them. The dice stand still.
   const GameRandomState dice = GetGameRandom();
-  army->m_animAction = ACTION_MOVE;
-  army->m_animStart = 10000;
-  army->m_animEnd = 11000;
-  army->m_stepPhase = 0.5f;
+  StartWalkCycle(army);
   const int idle = Running("FootstepDust");
   const struct {
     int32_t now;
@@ -113,6 +119,35 @@
   EXPECT_EQ(after.engineSeed, dice.engineSeed);
 }
 
+TEST(WholeGameEffects, AnArmyWalkingOutOfViewStartsNoDust) {
+  const int16_t kSpearman = 1;  // its display puts dust at 0.25 and 0.75 of the walk
+  GameDriver game;
+  ASSERT_TRUE(game.StartHeldSkirmish()) << game.Error();
+  const cBuildingInstance* city = game.StartBuilding();
+  ASSERT_NE(city, nullptr);
+  cArmyInstance* army = ArmyNear(kSpearman, static_cast<int16_t>(game.LocalSide()->m_index),
+                                 GridPos(city->m_gridPos.x, static_cast<int16_t>(city->m_gridPos.y + 4)), 0, 20);
+  ASSERT_NE(army, nullptr);
+  ASSERT_GE(ParticleSystemManager::LookupParticleSystemId("FootstepDust"), 0);
+  cInputHandler::GetCurrent()->LookAtExact(army->m_position);
+  ASSERT_TRUE(game.RunUntil([&] { return army->IsOnScreen(); }, 5)) << "the view looks at the army";
+  // Then the view goes to the map's corner farthest from the army.
+  const cMapSystem* map = cMapSystem::GetInstance();
+  const GridPos corner(static_cast<int16_t>(army->m_gridPos.x < map->m_width / 2 ? map->m_width - 1 : 0),
+                       static_cast<int16_t>(army->m_gridPos.y < map->m_height / 2 ? map->m_height - 1 : 0));
+  const D3DVECTOR point = map->GetCellWorldPosition(corner);
+  const float away[3] = {point.x, point.y, point.z};
+  cInputHandler::GetCurrent()->LookAtExact(away);
+  ASSERT_TRUE(game.RunUntil([&] { return !army->IsOnScreen(); }, 5)) << "the view leaves the army";
+  // Each of these ticks passes a footstep, which in view would start its dust.
+  StartWalkCycle(army);
+  const int idle = Running("FootstepDust");
+  for (const int32_t now : {10900, 11300, 12300}) {
+    army->SpawnFootstepEffects(now);
+    EXPECT_EQ(Running("FootstepDust"), idle) << now;
+  }
+}
+
 }  // namespace QM_FILE_LOCAL
 
 #endif
